Stamping a set-up program accepts input that can only end badly. If the output path is the settings file itself, or the certificate authority that the settings name, the publisher's own file is silently replaced by the program. An empty authority file is stamped as if no authority had been named. Settings or an authority above the trailer's size limit are not checked, although a program carrying them counts as damaged. MakeSetupProgram should refuse these cases with a message naming the file at fault, and write nothing. Stamping a program onto itself must keep working.

MakeSetupProgram reads the settings file, parses it, reads the authority if `CaFile` is set, reads the program, and then writes the stamped bytes to `output`. The checks it makes along the way are that every file can be read, that the settings parse, and that the program belongs to this system. Nothing looks at how the inputs relate to `output`, or at whether the trailer built from them can be used later.

The worst case is the overwritten input. `output` goes straight to WriteFileAtomically, which renames a finished temporary file over whatever has that name. Atomicity protects against half-written files, but not against a wrong target. The unattended mode passes the settings path and the output path on from its command line, so one mistyped argument is enough to cause it.

Take `conf` and `output` both as `setup.conf`. Under the present lines the settings are read, the program is read, the trailer is appended, and `setup.conf` becomes an executable. The publisher's text survives only inside that trailer. Under the new lines the call throws `Cannot write "setup.conf": it would replace the settings file "setup.conf"`, and the file stays as it was.

The second case is an empty authority file. In TSetupTrailer an empty `CaPem` means that no authority was named, so a zero-byte file cannot be told apart from a missing `ca_file` key. The settings text still carries the `ca_file` line, however. On a user's machine the stamped set-up therefore probably looks for a path that exists only at the publisher's. With a zero-byte `ca.pem`, the present code produces such a program without complaint, while the new code throws and says that the file is empty.

The third case is size. The trailer's contract is that a footer asking for more than `kTrailerMaxPart` bytes is damaged, and that constant is 16777216. The present lines never compare a part with it. A file of 16777217 bytes goes into EncodeTrailer unchecked, and unless that function refuses it, which still has to be checked, the result is a program that rejects its own settings. The new comparison is a strict greater-than, so a part of exactly 16777216 bytes is still accepted.

These three cases belong together, because in each of them the publisher is told that stamping succeeded and finds out later that it did not. The right moment to speak up is before anything is written, while the names of the files are still at hand.

I considered decoding the stamped bytes with TrailerOf and comparing the result with the trailer before writing. That would probably catch the size case, but its message would blame the output and not the file that is too large. It would miss the empty authority entirely, since an empty `CaPem` survives the round trip unchanged. Checking each input as it is read gives better messages and covers more.

For the overwrite check, comparing path strings is not enough. `setup.conf` and `./setup.conf` name the same file, and some file systems ignore case. SameFolder compares names as the system does, but it works on the names alone. TFileStatus carries the device and file id, and `SameFileAs` compares exactly those two, so I use GetFileStatus and include its header directly.

Links need some care, because the rename replaces the name at `output` and not what a link there points to. I therefore examine `output` without following links. If `output` is a link that leads to the settings file, replacing the link leaves the settings intact, and that call keeps working. The input is examined both ways: as the name itself, so that a linked settings file is not replaced under its own name, and with links followed, so that the real file behind it is protected too.

Two hard links to one file have the same identity, so an `output` that is another hard link to the settings is refused as well, even though the rename would leave the other name alone. I accept that, since such a setup is far more likely a mistake than an intention. If `output` does not exist or cannot be examined, the check says nothing and WriteFileAtomically reports any real failure in its usual words.

The program itself stays exempt on purpose. Its bytes are already in memory when the output is written, and WithoutTrailer drops any old trailer, so stamping a program in place is a sensible way to renew its settings. I put a comment at the checks saying so, because otherwise a reader might take the omission for an oversight.

In structure, reading and checking the two trailer parts moves into ReadStampSource, which also returns the authority's path, because the overwrite check needs it. ReadTrailerPart wraps ReadFileOrThrow, so the text for an unreadable file does not change. The two descriptions, "the settings file" and "the certificate authority (ca_file)", become constants because each now appears in more than one message. The errors are plain Exception, which is what MakeSetupProgram already throws for its own failures.

Order matters a little. The settings are still read and parsed first, then the authority is read, and the program comes after that. A missing settings file or a missing authority is therefore reported as before. The overwrite check sits before the program is read, so a wrong output path is reported without loading a large executable first. No new check runs after the write, so a refusal always leaves `output` untouched.

A test should pin down each refusal together with its side effect. With `output` equal to the settings path, once spelled identically and once through a `./` component, the call must throw and the settings bytes must be unchanged. The same goes for the authority's path. An empty authority must throw and leave no output file. For the limit, an authority of 16777216 bytes must pass and one of 16777217 must fail. Finally, stamping a program onto itself must succeed and carry the new settings, and where links exist, an output that is a link to the settings file must succeed with the settings intact.

@@ -4,12 +4,15 @@
  * over the trailer inside the program. The trailer is found through a fixed-size footer at the end
  * of the file, which names where the payload starts. LoadSetupSettingsFrom remembers the origin in
  * a process-wide string that SettingsOrigin reports later. MakeSetupProgram does the reverse: it
- * strips any old trailer, appends a new one and writes the result atomically.
+ * reads and checks what is to be stamped, strips any old trailer, appends the new one and writes
+ * the result atomically. It refuses parts the new program could not use, and an output that would
+ * replace the settings file or the certificate authority it was made from.
  */
 #include "wizard/SetupSource.h"
 
 #include "TwkVersion.h"
 #include "platform/FileOps.h"
+#include "platform/FileStatus.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Shell.h"
@@ -60,6 +63,44 @@
     return bytes;
 }
 
+// The files a stamping reads beside the program, as messages call them.
+constexpr char kSettingsFileText[] = "the settings file";
+constexpr char kAuthorityText[] = "the certificate authority (ca_file)";
+
+// One part of a trailer from its file. A footer that asks for more than kTrailerMaxPart counts
+// as damaged, so a larger file is refused here, where it can still be named.
+std::string ReadTrailerPart(const std::string& file, const std::string& what) {
+    std::string bytes = ReadFileOrThrow(file, what);
+    if (bytes.size() > kTrailerMaxPart)
+        throw Exception("Cannot stamp " + what + " \"" + file + "\": it has " +
+                        std::to_string(bytes.size()) +
+                        " bytes, but a set-up program can carry at most " +
+                        std::to_string(kTrailerMaxPart));
+    return bytes;
+}
+
+// What a stamping appends to the program.
+struct TStampSource {
+    TSetupTrailer Trailer;
+    std::string CaFile; // where Trailer.CaPem was read; empty when the settings name none
+};
+
+// The settings of conf and the authority they name, checked so that the new program can use
+// them.
+TStampSource ReadStampSource(const std::string& conf) {
+    TStampSource source;
+    source.Trailer.Settings = ReadTrailerPart(conf, kSettingsFileText);
+    source.CaFile = SettingsOfText(source.Trailer.Settings, conf).CaFile;
+    if (source.CaFile.empty()) return source;
+    source.Trailer.CaPem = ReadTrailerPart(source.CaFile, kAuthorityText);
+    // In a trailer an empty authority means that none was named, while the settings text would
+    // still name the publisher's file.
+    if (source.Trailer.CaPem.empty())
+        throw Exception(std::string("Cannot stamp ") + kAuthorityText + " \"" + source.CaFile +
+                        "\": the file is empty");
+    return source;
+}
+
 // True when bytes are a program of the system this set-up runs on.
 bool IsProgramOfThisSystem(std::string_view bytes) {
 #if defined(_WIN32)
@@ -69,6 +110,26 @@
     return bytes.substr(0, 4) == "\x7F"
                                  "ELF";
 #endif
+}
+
+// True when putting a new file in place of output would take file away. Files are compared by
+// their identity, since one file can be spelled in several ways.
+bool WouldReplace(const std::string& output, const std::string& file) {
+    // The write replaces the name output itself, so a link there is not followed.
+    TFileStatus replaced;
+    if (!GetFileStatus(output, replaced, false)) return false;
+    // file may be a link: neither the link nor the file it leads to may go.
+    TFileStatus itself;
+    if (GetFileStatus(file, itself, false) && replaced.SameFileAs(itself)) return true;
+    TFileStatus target;
+    return GetFileStatus(file, target) && replaced.SameFileAs(target);
+}
+
+void RefuseToReplace(const std::string& output, const std::string& file,
+                     const std::string& what) {
+    if (WouldReplace(output, file))
+        throw Exception("Cannot write \"" + output + "\": it would replace " + what + " \"" +
+                        file + "\"");
 }
 
 } // namespace
@@ -147,11 +208,11 @@
 
 void MakeSetupProgram(const std::string& conf, const std::string& program,
                       const std::string& output) {
-    TSetupTrailer trailer;
-    trailer.Settings = ReadFileOrThrow(conf, "the settings file");
-    const TSetupSettings settings = SettingsOfText(trailer.Settings, conf);
-    if (!settings.CaFile.empty())
-        trailer.CaPem = ReadFileOrThrow(settings.CaFile, "the certificate authority (ca_file)");
+    const TStampSource source = ReadStampSource(conf);
+    // The publisher's own files must survive the stamping. The program may be the output: it is
+    // in memory by the time it is replaced, and stamping it in place renews its settings.
+    RefuseToReplace(output, conf, kSettingsFileText);
+    if (!source.CaFile.empty()) RefuseToReplace(output, source.CaFile, kAuthorityText);
     const std::string bytes = ReadFileOrThrow(program, "the program");
     if (!IsProgramOfThisSystem(bytes))
         throw Exception("\"" + program + "\" is not a program of this system; stamp it with " +
@@ -159,7 +220,7 @@
     // Any trailer already on the program is dropped, so stamping again replaces it rather than
     // adding a second one.
     std::string stamped(WithoutTrailer(bytes, program));
-    stamped += EncodeTrailer(trailer);
+    stamped += EncodeTrailer(source.Trailer);
     // Executable wherever it is readable, as the umask allows.
     const uint32_t mode = NewFileMode() | (NewFileMode() & 0444) >> 2;
     if (const int error = WriteFileAtomically(output, stamped, mode); error != 0)
